Exec hints are often written on Windows, where letter case does not matter, but the search for a hinted file compares names exactly. A hint of "Bin\Game.exe" for a build holding "bin/game.exe" is therefore recorded as "Bin/Game.exe", which a case-sensitive disk cannot start. When no regular file has the hint's exact name, choose_exec should accept one within the searched levels whose name differs only in ASCII letter case. It should prefer a file whose path also ends like the hint. Exact matches must keep winning, and an unmatched hint must behave as it does today.

When the hint does not name a regular file directly, choose_exec_in takes the last part of the hint as `wanted` and calls `search.find` with a test that asks for a regular file where `name == wanted`. That comparison is byte for byte. Just before it, the path given to `hint_target` has had its backslashes replaced, as the header's description of `safe_relative_path` and the hint handling suggest, so Windows spellings are clearly expected here. Letter case is the part of such spellings that still gets no help.

Take the hint "Bin\Game.exe" and a zip build whose only program is the regular file "bin/game.exe", on a case-sensitive disk. The name test compares "game.exe" with "Game.exe" and fails, so `found` is empty. The target is `HintTarget::Missing`, so the present code returns the hint text, "Bin/Game.exe". No such file exists, and nothing tells the installer so, because the result is an ordinary success value.

Keeping a missing hint is right in general. The comment there says that the game may make the file later, and the header promises that a hint naming nothing is kept as given when no file is found. So I don't want to drop missing hints. I want the search to try harder before it concludes that nothing was found.

The simplest idea is to make the one name comparison ignore case. That would change answers that are correct today. If "GAME.exe" comes earlier in the search than "Game.exe", a hint of "Game.exe" that resolves to the exact name now would resolve to the other file. The exact name therefore has to stay the strongest answer, wherever it lies in the searched levels, and a name in another case may count only when no exact one turns up.

A second idea is to call `find` again with a looser test after the exact one fails. The present code already works like this for its last resort: if the hint names a link or a folder and the name search fails, `search_without_hint` starts another `find` from the top. Adding looser tests as further calls would mean up to four traversals. The header also says that links are walked within a budget for the whole search, so a later traversal could have less budget left and reach fewer folders than the first one did.

I prefer to give `find` an ordered list of tests, most wanted first, and let one traversal answer them all. It remembers the best path so far and the number of tests that could still improve on it. An entry is asked only those tests. When one passes, its path becomes the best and only the tests before it remain open. When the first test passes, the search ends at once, exactly as a match ends it now.

With a single test in the list this reduces to the present behaviour: the first entry that passes closes the only open test and is returned. The search for an executable without a hint therefore keeps its result and its early stop. For an exact name match the same holds, because that test comes first in the list and nothing found earlier can prevent it from being reached.

The order I settle on is exact name, then a path that ends with the hint's parts in any case, then the bare name in any case, then the game executable where that fallback applies. The second test matters when a build has several files of one name. With the hint "Bin/Game.exe" and the files "Tools/game.exe" and "bin/game.exe", upper-case "T" sorts before lower-case "b", so the bare name alone would choose "Tools/game.exe". The path test chooses "bin/game.exe".

I compare the end of the path rather than the whole of it, because archives often wrap everything in one versioned folder. "Pack-1.0/bin/game.exe" should then beat "Pack-1.0/Tools/game.exe" for the same hint. The comparison has to respect part boundaries: "robin/game.exe" ends with the characters of "bin/game.exe", but its folder is a different one. So the character before the matching tail must be "/", unless the tail is the entire path.

The fallback to an executable joins the list only when the hint names something other than a regular file and the build is an archive. Suppose the hint "game" names a link, "aaa" is an executable regular file, and "bin/GAME" is a regular file. Today the exact search finds nothing and the second search returns "aaa". With the ordered list, "aaa" is remembered first, then "bin/GAME" passes a more wanted test and becomes the answer. If "bin/GAME" were absent, "aaa" would still be chosen.

The remaining outcomes need care. A missing hint with no match in any case must still come back as the hint text. A link or folder hint with no match must give `placed_name` for a single-file build and an empty string for an archive, which is what `search_without_hint` and `found_path_text` produce now. One visible gain for single-file builds is that the hint "game.bin" for a placed "Game.bin" yields the file that exists, provided the hint is missing on that disk.

Case folding is limited to ASCII through `ascii_lower`, which is_game_executable already uses on names. Full Unicode folding depends on language and version, and a wrong equivalence here would start the wrong file. All the hint tests keep the `S_ISREG` condition, so a link or a folder in another case never qualifies, for the same reason that an exact one does not.

Cost deserves a thought, since `find` may meet tens of thousands of entries. The path callback is now a lambda that is converted to a `std::function` for each test call, so with several tests I build that object once per entry and pass it by reference. The two case tests compare lengths before lowering a name, and the path test builds a path only after the name agrees. The executable test is skipped once any executable has been remembered.

install_build passes a hint together with the archive's modes, and its call stays valid because the signature of `choose_exec` is untouched. Tests should pin the "Bin\Game.exe" example, an exact name deeper in the tree beating a case variant nearer the top, and "bin/game.exe" beating "Tools/game.exe". They should also cover the "robin" boundary, a link hint resolved both with and without a case variant, and an unmatched hint being kept as given.

@@ -356,8 +356,10 @@
     return names;
 }
 
+// Gives an entry's path from the top: put together only for the tests that ask for it.
+using EntryPath = std::function<fs::path()>;
 // An entry as the search meets it: its name, what stat says of it, and its path from the top.
-using EntryTest = std::function<bool(std::string_view name, const struct stat& info, const std::function<fs::path()>& path)>;
+using EntryTest = std::function<bool(std::string_view name, const struct stat& info, const EntryPath& path)>;
 
 // Whether a failed call says the disk or the system failed, rather than what the build holds
 // (a name that is gone, no folder, a link).
@@ -403,11 +405,18 @@
     // Breadth by levels: every entry of a level is tested, in path order, before any folder of
     // that level is entered. Folders named "*.app" are never entered, nor folders outside the
     // searched one; each real folder is listed once, whatever links lead to it.
-    std::optional<fs::path> find(const EntryTest& matches)
+    //
+    // The tests come most wanted first. The answer is the first entry met that passes the most
+    // wanted test any entry passes; the search ends early only at an entry that passes the
+    // first test. One search answers them all, so the links on the way are paid for once.
+    std::optional<fs::path> find(const std::vector<EntryTest>& tests)
     {
         if (!top_.valid()) return std::nullopt;
         std::set<FolderIdentity> listed_folders{tree_[TOP_FOLDER].identity};
         std::size_t listed_entries = 0;
+        std::optional<fs::path> best;
+        // The leading tests that would still better what was found; the others are asked no more.
+        std::size_t open_tests = tests.size();
         std::vector<FolderToList> folders{{TOP_FOLDER, TOP_FOLDER}};
         for (int level = 0; level < SEARCH_LEVELS && !folders.empty(); ++level) {
             std::vector<FolderToList> next;
@@ -432,8 +441,13 @@
                         note_failure(errno);
                         continue;
                     }
-                    auto path = [&] { return tree_.relative_path(folder.shown, name); };
-                    if (matches(name, info, path)) return path();
+                    const EntryPath path = [&] { return tree_.relative_path(folder.shown, name); };
+                    for (std::size_t test = 0; test < open_tests; ++test) {
+                        if (!tests[test](name, info, path)) continue;
+                        best = path();
+                        open_tests = test;  // ends this loop too
+                    }
+                    if (open_tests == 0) return best;
                     if (fs::path(name).extension() == ".app") continue;
                     auto entered = folder_to_enter(folder, opened.get(), name, info, listed_folders);
                     if (entered) next.push_back(*entered);
@@ -441,7 +455,7 @@
             }
             folders = std::move(next);
         }
-        return std::nullopt;
+        return best;
     }
 
 private:
@@ -517,6 +531,48 @@
     return executable && !is_shared_library(lower);
 }
 
+// Whether the name is the lower-case one but for the case of its ASCII letters.
+bool is_name_in_any_case(std::string_view name, std::string_view lower_name)
+{
+    return name.size() == lower_name.size() && ascii_lower(name) == lower_name;
+}
+
+// Whether the last parts of the path are those given: "a/bin/x" ends with "bin/x", "robin/x" doesn't.
+bool ends_with_parts(std::string_view path, std::string_view parts)
+{
+    if (!path.ends_with(parts)) return false;
+    return path.size() == parts.size() || path[path.size() - parts.size() - 1] == '/';
+}
+
+// A regular file of exactly the hint's name, in whatever folder.
+EntryTest hint_name_test(const std::string& wanted)
+{
+    return [wanted](std::string_view name, const struct stat& info, const EntryPath&) {
+        return S_ISREG(info.st_mode) && name == wanted;
+    };
+}
+
+// A regular file whose path is the hint's, or ends with it (an archive may wrap the game in a
+// folder of its own), but for the case of letters: a hint written on Windows works there in any.
+EntryTest hint_path_in_any_case_test(const fs::path& wanted)
+{
+    std::string lower_name = ascii_lower(wanted.filename().native());
+    std::string lower_path = ascii_lower(relative_path_text(fs::path(), wanted));
+    return [lower_name, lower_path](std::string_view name, const struct stat& info, const EntryPath& path) {
+        // The name first: it spares most entries the making of their path.
+        if (!S_ISREG(info.st_mode) || !is_name_in_any_case(name, lower_name)) return false;
+        return ends_with_parts(ascii_lower(relative_path_text(fs::path(), path())), lower_path);
+    };
+}
+
+// A regular file of the hint's name but for the case of letters, in whatever folder.
+EntryTest hint_name_in_any_case_test(const std::string& wanted)
+{
+    return [lower_name = ascii_lower(wanted)](std::string_view name, const struct stat& info, const EntryPath&) {
+        return S_ISREG(info.st_mode) && is_name_in_any_case(name, lower_name);
+    };
+}
+
 std::string without_leading_dot_slashes(std::string text)
 {
     std::string_view rest = text;
@@ -529,15 +585,21 @@
     return found ? relative_path_text(fs::path(), *found) : std::string();
 }
 
-std::string search_without_hint(FolderSearch& search, std::string_view kind, const std::string& placed_name,
-                                const ArchiveModes* modes)
-{
-    if (!is_archive_kind(kind)) return placed_name;
-    return found_path_text(search.find([&](std::string_view name, const struct stat& info, const auto& path) {
+// A game's executable, by the archive's modes where they are given, else by the disk's.
+EntryTest game_executable_test(const ArchiveModes* modes)
+{
+    return [modes](std::string_view name, const struct stat& info, const EntryPath& path) {
         bool executable = modes ? S_ISREG(info.st_mode) && modes->executables.contains(relative_path_text(fs::path(), path()))
                                 : (info.st_mode & S_IXUSR) != 0;
         return is_game_executable(name, info, executable);
-    }));
+    };
+}
+
+std::string search_without_hint(FolderSearch& search, std::string_view kind, const std::string& placed_name,
+                                const ArchiveModes* modes)
+{
+    if (!is_archive_kind(kind)) return placed_name;
+    return found_path_text(search.find({game_executable_test(modes)}));
 }
 
 }  // namespace
@@ -559,13 +621,19 @@
     // verify and repair know only the files listed.
     HintTarget target = search.hint_target(*relative);
     if (target == HintTarget::RegularFile) return without_leading_dot_slashes(hint);
+    // The exact name wins wherever it lies; another case of it counts only where there is none.
     std::string wanted = relative->filename().native();
-    auto found = search.find([&](std::string_view name, const struct stat& info, const auto&) {
-        return S_ISREG(info.st_mode) && name == wanted;
-    });
+    std::vector<EntryTest> tests{hint_name_test(wanted), hint_path_in_any_case_test(*relative),
+                                 hint_name_in_any_case_test(wanted)};
+    // A file still to come (the game may make it) keeps its name; a link or a folder does not,
+    // and counts as no hint: the same search then looks for the game's executable as well.
+    bool keeps_hint = target == HintTarget::Missing;
+    bool is_archive = is_archive_kind(kind);
+    if (!keeps_hint && is_archive) tests.push_back(game_executable_test(modes));
+    auto found = search.find(tests);
     if (found) return found_path_text(found);
-    // A file still to come (the game may make it) keeps its name; a link or a folder does not.
-    return target == HintTarget::Missing ? hint : search_without_hint(search, kind, placed_name, modes);
+    if (keeps_hint) return hint;
+    return is_archive ? std::string() : placed_name;
 }
 
 }  // namespace
